The stretch writer tests compare its output with the text written hit by hit, but that reference text always covers the whole list. No expected text can therefore be made for a count that stops short of the list, although a concordance may be limited to a maximum number of lines. The comparison table also has no case for concealed hits, for a list that suppresses tags, or for stretches of a single line. Please cover these, for a short count both as blocks and as rows, on one thread and on several, and check that hits past the count stay untouched.

The reference side of these tests is `HitByHit`. It walks from 0 to `list.Count()` and calls `WriteHitBlock` for each item, so the only text it can produce is that of the complete list. `WriteInStretches`, however, takes a `count` of its own and promises to write items 0 to `count - 1`. `WriteConcordance` has a maximum number of lines, and that limit probably reaches the stretch writer as this count. A mistake in how the last stretch is trimmed to the count would go unnoticed while expectations exist only for full lists.

The table of cases has a similar gap. Each `Case` carries limits, a thread number, output options and a context, but nothing about which character classes the list keeps. The rows near the end cover tab-separated rows, word contexts and sentence contexts. Concealed hits deserve a row too, because a block without line numbers, page numbers or tag values is put together on the thread that builds its line. The concealing therefore also happens away from the calling thread.

The smallest useful step for the reference is to give `HitByHit` a `count` parameter and let its loop stop there. I considered leaving the function alone and comparing a short run with the beginning of the whole text. That would accept a run that writes too few hits, because any shorter text is also a prefix. An exact expected text for each count catches both too few and too many blocks.

I make the parameter mandatory instead of giving it a default. There are only two existing callers, and both can pass the list's own count, which keeps their expected text exactly as it is now. With the number written at the call, a reader sees at once how much of the list an expectation covers.

For suppressed tags, I add a `SuppressTags` member to `Case` that defaults to false, so the existing rows need no new value. The loop copies it to both lists before anything is built. `HitByHit` takes its mask from `list.VisibleMask()`, so the flag reaches the reference without another parameter. Setting it on only one list would compare two different settings, which is why both assignments belong together. The new row uses three threads, so the mask also has to reach the builders of the other threads.

Two more rows need nothing new in the loop. One uses options with `ConcealHits` set. The other uses the limits `{1, 200, 1, 1, 1}`, where the first stretch holds one hit and the smallest and largest later stretches are also one. That is the extreme case of cutting the list: every block is written before the next line is built, and three threads have only one line to share.

The short counts get a test of their own, because they are a range and not a single setting. `Small` has a first stretch of three hits and later ones of two to nine. Counts 1 and 2 end inside the first stretch, 3 ends exactly at its edge, and 4 always ends inside the second, since that one would otherwise hold at least two hits. Running on to 12 crosses further edges without my having to predict where they fall, which depends on the length of the lines built so far.

Take count 4 with three threads. At present `HitByHit` can offer only the text of the complete list, so there is nothing exact to compare four blocks with. With the parameter, it writes the items at indexes 0 to 3, whose printed numbers are 1 to 4, and the writer has to give that same text from a stretch of three and a stretch of one. With count 3, the expectation ends with the block numbered 3, and a writer that started another stretch would fail the comparison.

Text alone does not show whether the writer builds lines it never writes. Building a display line sets the item's `HitFormat`, and a fresh record has none, so the new test also checks that every item from `count` onwards still has no value there. An assertion that `count` is below `list.Count()` comes first, so this check cannot quietly run over an empty range. I run all of it for plain blocks and for tab-separated rows, because rows are put together on the calling thread while plain blocks are put together where their lines are built.

Nothing outside the tests has to change, since the expectations follow from what `WriteInStretches` already promises. The cancel test keeps its whole reference text by passing `reference.Count()`. The comment at the top should now mention the kept classes and the short count as well, since it sums up what the tests hold fixed. I keep the failure messages specific, naming the form, the threads and the count, because nested loops are otherwise hard to read when one combination fails.

@@ -1,6 +1,7 @@
 // Writing a concordance a stretch at a time, its lines built in text order (on one thread or
 // several): the text is the one written hit by hit in list order, whatever the stretches, the
-// threads, the block form and the context; Cancel and a failing line leave a prefix of it.
+// threads, the block form, the context and the classes kept; a count short of the list, Cancel
+// and a failing line leave a prefix of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,10 @@
         return list;
     }
 
-    // The list written hit after hit in list order.
-    std::string HitByHit(TConcordItems& list, const TOutputOptions& options, const TContextSpec& context) {
+    // The first count hits of the list written hit after hit in list order.
+    std::string HitByHit(TConcordItems& list, int count, const TOutputOptions& options, const TContextSpec& context) {
         TStringTextOutput out;
-        for (int i = 0; i < list.Count(); ++i)
+        for (int i = 0; i < count; ++i)
             WriteHitBlock(out, sources, list.Item(i), context, list.VisibleMask(), i, 0, options);
         return out.Text;
     }
@@ -89,12 +90,15 @@
     words.Sizes[1] = 4;
     TContextSpec sentence;
     sentence.Type = ctSentence;
+    TOutputOptions concealed;
+    concealed.ConcealHits = true;
     struct Case {
         const char* Name;
         TStretchLimits Limits;
         unsigned Threads;
         TOutputOptions Options;
         TContextSpec Context;
+        bool SuppressTags = false;
     };
     const Case cases[] = {
         {"one stretch, one thread", {}, 1, {}, {}},
@@ -105,11 +109,16 @@
         {"rows", Small, 3, rows, {}},
         {"word contexts", Small, 3, {}, words},
         {"sentence contexts", Small, 3, {}, sentence},
+        {"stretches of one line", {1, 200, 1, 1, 1}, 3, {}, {}},
+        {"concealed hits", Small, 3, concealed, {}},
+        {"suppressed tags", Small, 3, {}, {}, true},
     };
     for (const Case& c : cases) {
         TConcordItems expectedList = Hits();
-        const std::string expected = HitByHit(expectedList, c.Options, c.Context);
+        expectedList.SuppressTags = c.SuppressTags;
+        const std::string expected = HitByHit(expectedList, expectedList.Count(), c.Options, c.Context);
         TConcordItems list = Hits();
+        list.SuppressTags = c.SuppressTags;
         TStringTextOutput out;
         TProgressRecord record;
         TRecordingProgressForm dialog(record);
@@ -124,9 +133,38 @@
     }
 }
 
+TEST_F(StretchWriterTest, ACountShortOfTheListEndsTheTextThere) {
+    TOutputOptions rows;
+    rows.Format = TConcordanceFormat::Tsv;
+    const TOutputOptions forms[] = {{}, rows};
+    for (const TOutputOptions& options : forms) {
+        for (unsigned threads : {1u, 3u}) {
+            // The first stretch of Small holds three hits and the later ones two to nine: the
+            // counts end inside a stretch as well as at its edge.
+            for (int count = 1; count <= 12; ++count) {
+                const std::string name = std::string(options.Format == TConcordanceFormat::Tsv ? "rows" : "blocks") +
+                                         ", " + std::to_string(threads) + " threads, count " + std::to_string(count);
+                TConcordItems expectedList = Hits();
+                const std::string expected = HitByHit(expectedList, count, options, {});
+                TConcordItems list = Hits();
+                ASSERT_LT(count, list.Count());
+                TStringTextOutput out;
+                TProgressRecord record;
+                TRecordingProgressForm dialog(record);
+                const TOutputSources threaded = Threaded(threads);
+                WriteInStretches(out, threaded, list, {options, {}, list.VisibleMask(), 0}, count, dialog, Small);
+                EXPECT_EQ(out.Text, expected) << name;
+                // No line is built for a hit that is not written.
+                for (int i = count; i < list.Count(); ++i)
+                    ASSERT_FALSE(list.Item(i).HitFormat.has_value()) << name << ", hit " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StretchWriterTest, CancelAndAFailingLineLeaveAPrefix) {
     TConcordItems reference = Hits();
-    const std::string whole = HitByHit(reference, {}, {});
+    const std::string whole = HitByHit(reference, reference.Count(), {}, {});
     for (unsigned threads : {1u, 3u}) {
         // Cancel, pressed on the calling thread while the second stretch is built.
         TConcordItems list = Hits();
